The table benchmarks time whole operations. Loading and saving include the file, a header-click sort includes moving the rows under a grid, and the start-up figure combines load, view and widths, so a slowdown cannot be traced to one stage. Results also give only time per round, which makes 100 and 10000 templates awkward to compare, and saving and sorting run with 10000 only.

Please measure the in-memory load and save, loading under a grid, ordering the sort keys and creating a grid separately. Benchmarks that take a table size should report throughput and run at both sizes. Existing benchmark names must stay.

The benchmarks answer how long a user-level operation takes, but not which part of it takes the time. `BM_LoadTable` calls `table.LoadTable(file, '\t')` on a path, so opening and reading the file sits in the same figure as splitting the bytes into cells. `BM_SaveTable` calls `table.SaveTable(target, '\t')`, and its own comment says that this is synced to disk. On most machines the sync probably dominates that figure, so a slower serializer could hide inside its noise.

The table class already offers the right seam. `loadText` and `saveText` handle the same formats on bytes in memory, and both are public. I can therefore time the format work directly, without a mock file system, a RAM disk or any change to the table class. `BM_LoadText` and `BM_SaveText` sit next to their file counterparts and use the same separator and the same generated content.

For that I need the generated bytes as well as a path to them. At present `tableFile` builds the bytes in a local variable, writes them and lets them go. I add `tableText`, which builds the content once per size and keeps it in a static map, and `tableFile` now writes from that string. References to `std::map` values stay valid when other sizes are inserted, so returning a reference is safe. The file and the in-memory benchmark then work on identical input by construction.

I considered reading the file back into a string instead, or asking the file system for its size. Either would tie the in-memory benchmarks to the temporary directory again, which is the dependency I want to remove from them.

Loading has a second hidden cost. `BM_LoadTable` uses a bare `TemplateTable` with no view, whereas in the program a grid is attached and reacts to the model's signals. `BM_LoadShownTable` repeats the in-memory load with a grid from `makeGrid` showing the table. The difference between it and `BM_LoadText` is roughly what the view adds. The table is declared before the grid, so the grid is destroyed first and never outlives its model.

Sorting has the same problem. `BM_SortTable` times `SortTableByColumn(table, 1, options, current)`, which has to order the keys, put the rows into that order and let the grid follow. `sorting::sortedOrder` computes only the order, so `BM_SortedOrder` collects pointers to the cells of column 1 below the fixed rows and times that call alone. The conventions are fetched once before the loop, because looking them up is not part of comparing keys. The pointers stay valid because nothing changes the table while the loop runs.

The two sort figures cannot simply be subtracted. `BM_SortTable` starts each round from the order that the previous round left, while `BM_SortedOrder` starts from the order of the file every time. A stable sort may treat those inputs differently, so I state the starting order in the comment. Together they still show whether a regression lies in comparing or in moving. The options are default constructed, which means the automatic style, so detecting the style is probably part of the measured call, as it is for a header click.

The start-up benchmark is described as load, view and widths together. Load and widths have benchmarks of their own, but creating the view does not. `BM_MakeGrid` fills that gap by building and dropping a grid over a default table in each round. It takes no size argument, because a default table has one fixed size, and for the same reason it reports no throughput.

The other half of the work is making the results comparable. No benchmark sets an item or byte count now, so only the time per round is reported. I add `countTemplates`, which sets the processed items to the number of rounds multiplied by `state.range(0)`, and `countTemplatesAndBytes`, which also sets the processed bytes. The library derives the per-second rates from these. Both helpers are called after the loop, when `state.iterations()` holds the final count and the timer has stopped.

Take `BM_LoadTable` with the argument 100 and suppose the library settles on 500 rounds. Today the result is a time per round and nothing else. With the counts set, the items are 500 times 100, so 50000 templates, and the bytes are 500 times the size of the generated text. With the argument 10000 and 5 rounds, the items are again 50000. If loading scales linearly, the two rates are close to each other, and a clear drop at the larger size points to something that grows faster than the table.

The rate needs a little care in two places. Sorting takes more than linear time, so a lower rate at 10000 is expected there. In `BM_EditedColumnWidth` one round is one keystroke, and its rate says how many templates' worth of column that keystroke covered. If the cost of a keystroke does not depend on the table size, the rate at 10000 is about a hundred times the rate at 100, and if every row is measured again, the rates are about equal. That is useful information, so I report it there too and do not make an exception.

For saving, I take the byte count from `saveText` and not from the generated input, because the output need not have exactly the length of the input. `BM_SaveText` records the size of the string it has just produced. `BM_SaveTable` calls `table.saveText('\t').size()` once after the loop, where it costs no measured time. I expect `SaveTable` to write exactly those bytes, though that still has to be checked against its implementation.

A comparison also needs the same sizes and the same clock. `BM_SaveTable` and `BM_SortTable` are registered with 10000 only, so their rates would have nothing to be compared with. I register both with 100 as well, which gives two results each where there is one today, and the result for 10000 keeps its name. Both use real time, so `BM_SaveText` and `BM_SortedOrder` do as well. `BM_LoadText` and `BM_LoadShownTable` keep the default clock that `BM_LoadTable` has.

There are no assertions to add, since this is a benchmark program, but a short run is worth doing. It should list the five additional benchmarks, show items per second for each one that takes a size, and show bytes per second for the load and save benchmarks. The timed bodies of the existing benchmarks do not change, so their times remain comparable with earlier measurements. The new includes are `<cstdint>` for the byte count's type and `<vector>` for the keys.

@@ -8,10 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
     return out;
 }
 
+// The bytes of the generated file of one size, built once and shared by all benchmarks of the run.
+const std::string& tableText(int templates) {
+    static std::map<int, std::string> texts;
+    auto& text = texts[templates];
+    if (text.empty()) {
+        text = generatedTable(templates);
+    }
+    return text;
+}
+
 // One generated file per size, shared by all benchmarks of the run.
 const std::string& tableFile(int templates) {
     static QTemporaryDir dir;
@@ -41,7 +53,7 @@
     auto& path = files[templates];
     if (path.empty()) {
         path = dir.filePath(QStringLiteral("Korvalo%1.cfg").arg(templates)).toStdString();
-        const std::string bytes = generatedTable(templates);
+        const std::string& bytes = tableText(templates);
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     return path;
@@ -54,6 +66,18 @@
     return grid;
 }
 
+// Reports the templates handled per second, one whole table for each round, so that the results of different
+// table sizes compare directly.
+void countTemplates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with the bytes of the file format, for the benchmarks that read or write it.
+void countTemplatesAndBytes(benchmark::State& state, std::size_t bytesPerRound) {
+    countTemplates(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerRound));
+}
+
 void BM_LoadTable(benchmark::State& state) {
     const std::string& file = tableFile(static_cast<int>(state.range(0)));
     TemplateTable table;
@@ -61,8 +85,34 @@
         table.LoadTable(file, '\t');
         benchmark::DoNotOptimize(table.RowCount());
     }
+    countTemplatesAndBytes(state, tableText(static_cast<int>(state.range(0))).size());
 }
 BENCHMARK(BM_LoadTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same bytes from memory: the part of loading that is the format and the table, not the file.
+void BM_LoadText(benchmark::State& state) {
+    const std::string& text = tableText(static_cast<int>(state.range(0)));
+    TemplateTable table;
+    for (auto _ : state) {
+        table.loadText(text, '\t');
+        benchmark::DoNotOptimize(table.RowCount());
+    }
+    countTemplatesAndBytes(state, text.size());
+}
+BENCHMARK(BM_LoadText)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Loading from memory while a grid shows the table, as it does at the start-up: what the view adds to BM_LoadText.
+void BM_LoadShownTable(benchmark::State& state) {
+    const std::string& text = tableText(static_cast<int>(state.range(0)));
+    TemplateTable table;
+    const auto grid = makeGrid(table);
+    for (auto _ : state) {
+        table.loadText(text, '\t');
+        benchmark::DoNotOptimize(table.RowCount());
+    }
+    countTemplatesAndBytes(state, text.size());
+}
+BENCHMARK(BM_LoadShownTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Saving the whole table, synced to disk as the program does it.
 void BM_SaveTable(benchmark::State& state) {
@@ -73,8 +123,23 @@
     for (auto _ : state) {
         table.SaveTable(target, '\t');
     }
-}
-BENCHMARK(BM_SaveTable)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countTemplatesAndBytes(state, table.saveText('\t').size());
+}
+BENCHMARK(BM_SaveTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Building the file's bytes without writing them: the part of saving that is not the disk.
+void BM_SaveText(benchmark::State& state) {
+    TemplateTable table;
+    table.loadText(tableText(static_cast<int>(state.range(0))), '\t');
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = table.saveText('\t');
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    countTemplatesAndBytes(state, bytes);
+}
+BENCHMARK(BM_SaveText)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click on a header cell: every data row by one column, the grid showing the table. The direction alternates,
 // so every round moves the rows.
@@ -90,8 +155,27 @@
         current = SortTableByColumn(table, 1, options, current);
         benchmark::DoNotOptimize(current);
     }
-}
-BENCHMARK(BM_SortTable)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countTemplates(state);
+}
+BENCHMARK(BM_SortTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ordering the keys of the same column alone, no row moved and no grid told. Every round starts from the
+// file's order.
+void BM_SortedOrder(benchmark::State& state) {
+    TemplateTable table;
+    table.loadText(tableText(static_cast<int>(state.range(0))), '\t');
+    std::vector<const std::string*> keys;
+    for (int row = table.FixedRows(); row < table.RowCount(); ++row) {
+        keys.push_back(&table.cell(1, row));
+    }
+    const cellconv::Conventions conventions = cellconv::systemConventions();
+    for (auto _ : state) {
+        const std::vector<int> order = sorting::sortedOrder(keys, TSortOptions(), conventions);
+        benchmark::DoNotOptimize(order.data());
+    }
+    countTemplates(state);
+}
+BENCHMARK(BM_SortedOrder)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start-up's column widths: every column over every row, nothing measured before.
 void BM_AllColumnWidthsFirstTime(benchmark::State& state) {
@@ -108,6 +192,7 @@
         grid.reset();
         state.ResumeTiming();
     }
+    countTemplates(state);
 }
 BENCHMARK(BM_AllColumnWidthsFirstTime)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +207,19 @@
         table.setCell(4, 1, "Text " + std::to_string(++keystroke));
         benchmark::DoNotOptimize(grid->ColumnTextWidth(4));
     }
+    countTemplates(state);
 }
 BENCHMARK(BM_EditedColumnWidth)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Building and dropping a grid over a table not loaded yet: the start-up's view without load and widths.
+void BM_MakeGrid(benchmark::State& state) {
+    TemplateTable table;
+    for (auto _ : state) {
+        const auto grid = makeGrid(table);
+        benchmark::DoNotOptimize(grid.get());
+    }
+}
+BENCHMARK(BM_MakeGrid)->Unit(benchmark::kMillisecond);
 
 // Load, view and widths together, as the start-up does them.
 void BM_StartUp(benchmark::State& state) {
@@ -137,6 +233,7 @@
         }
         grid->setColWidth(0, 18);
     }
+    countTemplates(state);
 }
 BENCHMARK(BM_StartUp)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
